The camera tests mostly judge the view by where one point lands, plus two elements of the matrix when the camera is aimed. A view that mirrors the world, or stretches it along an axis that the point does not use, could still pass. Please make the tests for turned, aimed and non-unit rotations confirm that the applied view only turns and moves the world. Please also cover stored rotations shorter than unit length and much longer ones, with an oblique turn and a camera away from the origin. Camera behaviour itself should not change.

The camera tests read the model-view matrix back and ask where a world point ends up. That is a good way to check position and order of operations, but it says little about the rest of the matrix. In the loop that moves the camera to the origin and then turns, each case transforms one point, c.world, and compares it with one expected point. One point does not determine a matrix, so many wrong matrices would give the same answer.

The aiming loop goes a little further. It checks that m[4] is near 0, so there is no roll, and that m[5] is not below -kFloatTolerance, so the view is not upside down. Neither check says anything about handedness. Take a view whose first three columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Its m[4] is 0 and its m[5] is 1, so both checks pass, and a point straight ahead on -z has x = 0 and does not move under the mirroring. Left and right are swapped, and these checks do not notice.

The test for the stored rotation has the same weakness. It sends (2, 0, 0) through the view and expects (0, 2, 0), which involves only the x column and the offsets. If the y column were (-2, 0, 0) instead of (-1, 0, 0), the world would be stretched to double size along one axis and the comparison would still hold. The comment there says that the rotation is applied without the scale a longer quaternion would bring, so the test ought to check that for all three axes.

What all these views have in common is that they are rigid motions: they turn and they move, and nothing else. I want one predicate, isRigidMotion, that decides this from the matrix alone. It needs no expected values per case, so it fits the existing loops without touching their tables. The alternative is to give each case two or three more points with hand-computed results. That is a lot of arithmetic to maintain, and for the oblique aims the numbers would be hard to verify by eye.

The predicate takes the first three columns as the images of the world axes. It requires the x and y images to have length 1 and to be perpendicular, and then requires their cross product to equal the z image. With two perpendicular unit vectors, that last comparison settles the length, the direction and the handedness of the third axis at once. For the mirrored example, the cross product is (0, 0, -1) while the z column is (0, 0, 1), so component 2 is off by 2 and the check fails. For the stretched example, the y axis has length 2 and fails before the cross product is reached.

The bottom row belongs in the same check. transformPoint deliberately ignores m[3], m[7], m[11] and m[15], so a damaged bottom row would not show in any transformed point. I compare those four elements with (0, 0, 0, 1) through vecNear, which also looks at the fourth component. The translation elements stay out of the predicate, because any offset is allowed in a rigid motion. That matters in the first loop, where a shift of -5 is already on the matrix before the camera is applied.

The predicate returns an AssertionResult, like the comparison functions in the test support header, so EXPECT_TRUE prints the lengths, the dot product or the vectors that disagree. The length and dot conditions are written as a negated <=, so that a NaN fails instead of slipping through. kFloatTolerance suits all of this: the values compared are at most about 1 in size for a correct view, and they have probably been through only a few float operations.

The length of the stored rotation also deserves a test of its own. kroQuatObject stores a rotation as given, without normalising it, so applyCamera has to cope with any non-zero length. The present check uses only a longer quaternion, so I take 0.25, 0.5, 3 and 10 to cover both directions. The base rotation is 50 degrees about (1, 2, -2), an axis that is not aligned with any world axis, and the camera stands at (1, -2, 3) so that the offsets are affected by the turn as well.

For each length, the new test should hold two things. The view must be a rigid motion, and all 16 elements must match the view of the unit rotation within kFloatTolerance. The first alone would accept a different turn; for instance, normalising only the vector part could give a valid but wrong rotation. With length 0.25, the stored w is about 0.227 instead of about 0.906, yet the matrix must come out the same. The offsets are at most a few units, so the same tolerance is adequate for them.

The loop over the elements uses std::size_t to index the array, so the file should include cstddef itself. The predicate stays in the anonymous namespace, since only these tests need it for now. Every existing comparison stays as it is, because rigidity complements the expected points and does not replace them: a camera that turned the wrong way would still produce a perfectly rigid view.

@@ -12,6 +12,7 @@
 #include "tests/support/kroTestMath.h"
 
 #include <array>
+#include <cstddef>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,33 @@
 }
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Whether the matrix only turns and moves, as a view must: no scale, skew or mirroring. One
+// transformed point cannot tell, and transformPoint does not read the bottom row.
+::testing::AssertionResult isRigidMotion(const Matrix& m) {
+    const ::testing::AssertionResult bottomRow =
+        vecNear("bottom row", "expected", "", kroPoint3D(m[3], m[7], m[11], m[15]),
+                kroPoint3D(0.0f, 0.0f, 0.0f, 1.0f), kFloatTolerance);
+    if (!bottomRow)
+        return bottomRow;
+
+    // The first three columns are the images of the world axes.
+    const kroPoint3D axisX(m[0], m[1], m[2]);
+    const kroPoint3D axisY(m[4], m[5], m[6]);
+    const kroPoint3D axisZ(m[8], m[9], m[10]);
+    const double lengthX = axisX.length();
+    const double lengthY = axisY.length();
+    const float dot = m[0] * m[4] + m[1] * m[5] + m[2] * m[6];
+    // Written as a negated <= so that a NaN fails.
+    if (!(std::fabs(lengthX - 1.0) <= kFloatTolerance &&
+          std::fabs(lengthY - 1.0) <= kFloatTolerance && std::fabs(dot) <= kFloatTolerance))
+        return ::testing::AssertionFailure()
+               << "x axis has length " << lengthX << ", y axis has length " << lengthY
+               << ", their dot product is " << dot;
+    // For perpendicular unit axes x and y this settles the length, direction and sign of z.
+    return vecNear("x axis cross y axis", "z axis", "", kroPoint3D::crossProduct(axisX, axisY),
+                   axisZ, kFloatTolerance);
+}
 
 } // namespace
 
@@ -122,6 +150,7 @@
         // position ends at (0, 0, -5).
         const kroPoint3D expected(c.eye.x(), c.eye.y(), c.eye.z() - 5.0f);
         EXPECT_VEC_NEAR(transformPoint(modelView().data(), c.world), expected, kFloatTolerance);
+        EXPECT_TRUE(isRigidMotion(modelView()));
     }
 }
 
@@ -161,6 +190,8 @@
         // This element is the vertical part of the view's up axis. It drops to 0 when looking
         // straight up or down, where rounding may push it just below.
         EXPECT_GE(m[5], -kFloatTolerance);
+        // The checks above would accept a view with left and right swapped.
+        EXPECT_TRUE(isRigidMotion(m));
     }
 }
 
@@ -198,6 +229,29 @@
     // Applied as the unit rotation, without the scale a longer quaternion would bring.
     EXPECT_VEC_NEAR(transformPoint(modelView().data(), kroPoint3D(2.0f, 0.0f, 0.0f)),
                     kroPoint3D(0.0f, 2.0f, 0.0f), kFloatTolerance);
+    EXPECT_TRUE(isRigidMotion(modelView()));
+}
+
+TEST_F(kroQuatCameraGLTest, LengthOfStoredRotationDoesNotChangeTheView) {
+    // Oblique and away from the origin, so that every axis and the offsets take part in the turn.
+    const kroQuat unit(50.0f, 1.0f, 2.0f, -2.0f);
+    kroQuatCamera camera(1.0f, -2.0f, 3.0f, 0.0f, 0.0f, 0.0f);
+    camera.rotTo(unit);
+    camera.applyCamera();
+    const Matrix expected = modelView();
+
+    const float lengths[] = {0.25f, 0.5f, 3.0f, 10.0f};
+    for (const float length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        camera.rotTo(quatFromComponents(unit.d_w * length, unit.d_x * length, unit.d_y * length,
+                                        unit.d_z * length));
+        glLoadIdentity();
+        camera.applyCamera();
+        const Matrix m = modelView();
+        EXPECT_TRUE(isRigidMotion(m));
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_NEAR(m[i], expected[i], kFloatTolerance) << "element " << i;
+    }
 }
 
 TEST_F(kroQuatCameraDeathTest, RenderingCameraFailsAssertion) {
